The canvas is chosen purely from what the terminal answers, and the user has no say in it. Where a terminal claims an image protocol but shows it badly, or shared memory is too small, there is no way to get a plainer canvas. Let the environment variable VIEWER_CANVAS name the best canvas to use: kitty-file, kitty-direct, sixel or blocks. A terminal that cannot show the named one gets the next plainer one it can show. The terminal should not be asked about kitty transfers that are ruled out. Unset, or set to another word, the choice stays as it is today.

The canvas is settled in GetDC. The first call with a window asks the terminal what it can do, through askTerminal, and passes the answers to chooseCanvas together with the terminal's size. Nothing else goes into that decision. The only environment variables that askTerminal consults are the ones behind sessionIsRemote, TERM and STY, and they affect how long it waits and when the kitty questions are asked, not which canvas the user would like.

That works as long as the answers are honest and the best protocol is also the one that looks best. A terminal can accept the kitty query image and still place images badly, and a container can have a shared memory file system that holds one black pixel but not a large picture. In both cases the probe succeeds and the user is left with the result. The need is therefore for an override that the user controls, not for a better probe.

I treat the override as an upper limit, not as a forced choice. Forcing sixel on a terminal that has none would send it sequences it cannot show, and the picture would be lost. With a limit, the terminal's answers still count, and the setting only takes abilities away. The header for chooseCanvas describes a clear order, which is kitty before sixel before text cells, and shared memory before temporary files before sending the pixels through the terminal. A single ordered enum, CanvasLimit, expresses that order, and each test is then a plain < or >= comparison.

The obvious alternative is to alter the CanvasChoice after chooseCanvas has returned it, for example by overwriting kind. That goes wrong because the choice also holds the surface's width and height and the cell geometry, which belong to the kind that was chosen. A half-block cell is 1 by 2 pixels, while an image canvas works in screen pixels. Overwriting kind alone would pair the wrong encoder with the wrong surface, and recomputing the rest would duplicate chooseCanvas. Reducing the TerminalAbilities before chooseCanvas sees them keeps every dimension consistent.

So withinLimit takes a set of abilities and clears the flags above the limit: kittySharedMemory, kittyFiles, kittyGraphics and sixel, each with its own comparison. It leaves the text area size, the cell size, the cursor state and the register counts alone, because they are facts about the terminal and not kinds of canvas. In particular, keepCursorHidden in GetDC still gets the cursor state the terminal reported.

Clearing flags at the very end of askTerminal would not be enough. Between the two writes the function uses the first answers to decide on the number of colour registers, and that number reaches keepSetting and secondQuestions. If the user wants text cells, a sixel terminal should not have its registers changed and set back for nothing. For that reason the replies pass through the limit as soon as they are parsed, in both places where askTerminal parses them, using one small lambda called answers.

The questions should respect the limit too. With sixel or blocks there is no reason to ask about kitty graphics, so kitty becomes KittyQuestions::never without consulting whenToAskKitty. The first write then leaves the kitty questions out, since firstQuestions is told whether kitty equals KittyQuestions::first. Where the kitty questions would have been the sole reason for a second write, that write probably disappears as well, which saves a round trip on a remote session.

The probe objects follow the same rule inside makeObjects. A shared memory object is made only at the limit kittyMemory, and a temporary file only from kittyFiles upwards. The pointers sharedMemory and file start as null and stay null when no object is made. That is already a legitimate state, because probeObject returns null where it cannot create an object, and the question builders accept null names by default.

Take a terminal whose TERM makes whenToAskKitty return first and which draws both kitty and sixel images, run with VIEWER_CANVAS=sixel. Today the variable is ignored: two probe objects are made, the kitty questions go out in the first write, and the terminal gets a kitty canvas. With the limit, canvasLimit returns CanvasLimit::sixel, kitty is never, no object is made and kittyGraphics is false. The sixel flag is untouched, so chooseCanvas should pick sixel, provided it goes by these flags, which its header suggests.

Now take a sixel terminal without kitty graphics, run with VIEWER_CANVAS=blocks. Today its sixel flag stays true after the first answers, and it gets a sixel canvas, possibly after its colour registers have been raised. With the limit at halfBlocks, withinLimit clears sixel at once, so the register count should come out as 0 and keepSetting is not reached. With VIEWER_CANVAS=kitty-direct the same terminal keeps its sixel flag, because sixel lies below that limit, and so it ends up where it does today.

For kitty-file and kitty-direct the kitty questions are still asked at the moment whenToAskKitty decides, since those limits still allow kitty graphics. Only the object names differ. With kitty-file, the shared memory name is null and the temporary file is offered. With kitty-direct, both names are null and only the ordinary query image remains, which should lead to the direct transfer. A terminal that cannot read the temporary file falls back to direct transfer under kitty-file, as the ordering intends.

When the variable is unset, getenv returns null and canvasLimit returns kittyMemory, the top of the enum. Every comparison in withinLimit, makeObjects and the kitty condition then leaves things as they are, so the default path keeps its questions, its objects and its choice. An unknown word, an empty value or different capitalisation is treated the same way. I prefer that to a message, because the program paints on the terminal that would have to show the message, and GetDC has no way to report a bad setting to its caller.

The variable is read in GetDC and passed to askTerminal as an argument, so askTerminal's limit is explicit. The read sits inside the block that runs while consoleCanvas is empty, which means that changing the variable later in the run has no effect. That suits a canvas that is made once. The call in main.cpp passes just the window and needs no change, and the signatures of GetConsoleWindow, GetDC and SetPixel stay as they are.

Tests should pin down the bytes sent and the canvas obtained on a pseudo-terminal that claims everything: blocks and sixel send no kitty query, kitty-direct sends one query without object names, and kitty-file offers only the file. One more case should answer without kitty support under kitty-direct and expect sixel, which proves that the setting is a limit and not a demand. A last case with an unknown word should match the unset run. The comment at the top has to list the accepted words, because that is where a reader will look for them.

@@ -1,6 +1,15 @@
 // GetConsoleWindow, GetDC and SetPixel for terminals: the window is the controlling terminal,
 // its client area a surface of pixels: screen pixels where the terminal draws images (kitty
 // graphics, sixel), else two to a text cell, painted in 24-bit colour.
+//
+// The terminal gets the best canvas it says it can show. The environment variable VIEWER_CANVAS
+// sets a limit to that, for a terminal that shows less well than it says:
+//   kitty-file    kitty graphics, but nothing in shared memory
+//   kitty-direct  kitty graphics, sent through the terminal
+//   sixel         sixel images, no kitty graphics
+//   blocks        text cells only
+// Where the terminal cannot show the one named, it gets the next one down that it can. Any
+// other word is as none.
 #include <unistd.h>
 
 #include <chrono>
@@ -71,6 +80,54 @@
     return std::make_unique<HalfBlockEncoder>();
 }
 
+// The best canvas the terminal may get, whatever more it can show: from the plainest up, in
+// the order in which chooseCanvas prefers them, so that a limit allows all that comes before it.
+enum class CanvasLimit {
+    halfBlocks,
+    sixel,
+    kittyDirect,  // through the terminal
+    kittyFiles,   // in temporary files
+    kittyMemory,  // in shared memory: no limit
+};
+
+struct NamedLimit {
+    const char* name;
+    CanvasLimit limit;
+};
+
+constexpr NamedLimit namedLimits[] = {
+    {"blocks", CanvasLimit::halfBlocks},
+    {"sixel", CanvasLimit::sixel},
+    {"kitty-direct", CanvasLimit::kittyDirect},
+    {"kitty-file", CanvasLimit::kittyFiles},
+};
+
+// The limit that `word` (the value of VIEWER_CANVAS, null where it is not set) names; no limit
+// where it names none.
+CanvasLimit canvasLimit(const char* word)
+{
+    if (word)
+        for (const NamedLimit& named : namedLimits)
+            if (std::strcmp(word, named.name) == 0)
+                return named.limit;
+    return CanvasLimit::kittyMemory;
+}
+
+// What the terminal can show, without what lies past the limit. Its sizes, its cursor and its
+// colour registers stay as it said them.
+TerminalAbilities withinLimit(TerminalAbilities abilities, CanvasLimit most)
+{
+    if (most < CanvasLimit::kittyMemory)
+        abilities.kittySharedMemory = false;
+    if (most < CanvasLimit::kittyFiles)
+        abilities.kittyFiles = false;
+    if (most < CanvasLimit::kittyDirect)
+        abilities.kittyGraphics = false;
+    if (most < CanvasLimit::sixel)
+        abilities.sixel = false;
+    return abilities;
+}
+
 // An object of 3 bytes (one black pixel) for the question whether the terminal can read it;
 // null where none could be made.
 const char* probeObject(ImageHandover& handover, ImageHandover::Medium medium)
@@ -127,21 +184,32 @@
 }
 
 // What the terminal shows, in one write of questions or, where the kitty questions must wait
-// for the first answers or the terminal can have more colour registers, two.
-TerminalAbilities askTerminal(Terminal& terminal, ImageHandover& handover)
+// for the first answers or the terminal can have more colour registers, two. Kitty graphics
+// past the limit `most` are not asked about, and nothing past it is among the abilities
+// returned.
+TerminalAbilities askTerminal(Terminal& terminal, ImageHandover& handover, CanvasLimit most)
 {
     const std::chrono::milliseconds limit = sessionIsRemote(std::getenv) ? remoteLimit : localLimit;
     const KittyQuestions kitty =
-        whenToAskKitty(std::getenv("TERM"), std::getenv("STY") != nullptr);
+        most >= CanvasLimit::kittyDirect
+            ? whenToAskKitty(std::getenv("TERM"), std::getenv("STY") != nullptr)
+            : KittyQuestions::never;
     const char* sharedMemory = nullptr;
     const char* file = nullptr;
     auto makeObjects = [&] {
-        sharedMemory = probeObject(handover, ImageHandover::Medium::sharedMemory);
-        file = probeObject(handover, ImageHandover::Medium::temporaryFile);
+        if (most >= CanvasLimit::kittyMemory)
+            sharedMemory = probeObject(handover, ImageHandover::Medium::sharedMemory);
+        if (most >= CanvasLimit::kittyFiles)
+            file = probeObject(handover, ImageHandover::Medium::temporaryFile);
+    };
+    // Limited as soon as they are read: the first answers decide what the second write asks
+    // and whether it sets the colour registers.
+    auto answers = [&](const std::string& replies) {
+        return withinLimit(parseReplies(replies), most);
     };
     if (kitty == KittyQuestions::first)
         makeObjects();
-    TerminalAbilities abilities = parseReplies(terminal.ask(
+    TerminalAbilities abilities = answers(terminal.ask(
         firstQuestions(kitty == KittyQuestions::first, sharedMemory, file).c_str(),
         firstAnswered, limit));
 
@@ -157,7 +225,7 @@
         if (registers > 0)
             terminal.keepSetting(registersSetting(registers),
                                  registersSetting(abilities.colourRegisters), limit);
-        const TerminalAbilities second = parseReplies(terminal.ask(
+        const TerminalAbilities second = answers(terminal.ask(
             secondQuestions(kittyNext, registers, sharedMemory, file).c_str(), secondAnswered,
             limit));
         // Refused (xterm past its maximum): nothing to set back. Any other answer, or none,
@@ -201,7 +269,9 @@
 
     if (!consoleCanvas) {
         Terminal& terminal = *window->terminal;
-        const TerminalAbilities abilities = askTerminal(terminal, window->handover);
+        // Read once, like the answers: the canvas stays the same for the rest of the run.
+        const CanvasLimit most = canvasLimit(std::getenv("VIEWER_CANVAS"));
+        const TerminalAbilities abilities = askTerminal(terminal, window->handover, most);
         terminal.keepCursorHidden(abilities.cursor == TerminalAbilities::Cursor::hidden);
         consoleCanvas.reset(new HDC__(window, chooseCanvas(terminal.size(), abilities)));
     }
